BcdToFloat loses accuracy on decimals with a long digit string, even when most of those digits are trailing zeros. The value 1 stored with 30 places comes back slightly below 1, so truncating it in extended precision gives 0. Trailing zeros should cost no accuracy. A decimal with at most 19 significant digits, trailing zeros aside, should convert to the nearest extended float whenever the power of ten left to apply is between 10^-27 and 10^27. Longer decimals still count digits after the 19th significant one as 0, though their last bits may change. Zero, sign and invalid-value handling stay as they are.

BcdToFloat turns the digits of a decimal into one large whole number and then divides by 10 to the power places. The first nine significant digits go into a 32-bit head and the next ones, up to the 19th, into the long double x. Every later digit only runs x * 10. The trouble is in that last part: the multiplications build up a power of ten that the final division mostly takes away again.

The extended format has a 64-bit mantissa, so 10^27 is the last power of ten it holds exactly, which is also what the header says about PowerOfTen. A value with many places pushes x past that point, and from there each x * 10 may round. The divisor is rounded as well once places exceeds 27. The quotient is then formed from two inexact operands, and nothing makes their errors cancel.

The value 1 with precision 31 and places 30 shows it. Its digits are a 1 and thirty zeros. In the present loop x is exact up to 10^27, rounds down at 10^28, and after the step to 10^30 sits one unit in the last place below the nearest extended value of 10^30. PowerOfTen(30) probably does return that nearest value, because 10^14 and 10^16 are both exact and their product rounds once. The quotient is then 1 - 2^-64 instead of 1.

That error vanishes when the result is cast to double, as the numeric conversion in the expression code does. Other callers keep the long double, among them the aggregate steps and the code that reads an operand as a value. There, a number that should be whole can sit just below the integer, so a truncation or an equality test gives the wrong answer. It is a small error, but it falls on the plainest of values.

What I want is to keep the digits and the power of ten apart until the end. A decimal is a whole number times a power of ten. If I drop the trailing zeros and count them in the exponent, the whole number is small and exact, and the exponent can be combined with places before any floating-point arithmetic happens. GatherDigits does this: it skips leading zeros, takes at most kSignificantDigits digits, drops the zeros at the end of those, and returns the number with n - last as its exponent. BcdToFloat then calls ScaleByPowerOfTen once, with that exponent minus places.

For the example above, GatherDigits returns number 1 and exponent 30, so the scaling exponent is 0 and the result is exactly 1. For 123.45 with precision 5 and places 2, the present code divides 12345 by 100. The new code gets number 12345 and exponent 0 and also divides 12345 by 100, so that result does not move by a single bit.

A smaller step would be to keep the loop and merely count the digits past the 19th instead of multiplying for them. That already repairs the value 1 with 30 places, since it leaves 10^18 divided by 10^18. It does not help 10^-20 stored with 30 places, which has only eleven significant digits and would still be divided by an inexact 10^30. With its trailing zeros dropped, the same value becomes 1 divided by 10^20, which is an exact divisor and a single rounding. So I strip the zeros as well as count the digits.

With the number held apart, the 32-bit head has no purpose. Nineteen digits stay below 10^19, which is less than 2^64, so a uint64_t holds them and the conversion to long double is exact. kIntegerHeadDigits can therefore go, and the comment on kSignificantDigits has to explain the new reason for the limit. ScaleByPowerOfTen already takes positive and negative exponents, so I reuse it and only note in its comment the range in which it rounds once.

Some limits remain. When the combined exponent lies outside -27 to 27, the power itself is inexact and the result may still miss the nearest value, though far fewer roundings are involved than with a multiplication per digit. Digits after the 19th significant one count as 0, as the header promises. Decimals longer than that may therefore differ from today in their last bits, because the repeated multiplications are gone. An all-zero digit string gives number 0 and takes the same early return with 0.0L, before the sign is looked at, so no negative zero appears.

A test should pin 1 with precision 31 and places 30 to exactly 1.0L, and its negative to -1.0L. It should also check 10^-20 with 30 places against 1.0L / PowerOfTen(20), a 20-digit integer whose last digit is not 0 against the same integer with that digit set to 0, and 123.45 against 12345.0L / 100. Existing checks that compare exact bytes for decimals of more than 19 digits are worth looking at first, since those are the likeliest to depend on the old rounding.

@@ -7,9 +7,9 @@
 namespace {
 // A double carries at most this many significant decimal digits worth keeping.
 constexpr int32_t kMaxFloatDigits = 18;
-// A sum of digits accumulates in 32 bits for this many digits, then in
-// extended precision up to the next limit; later digits only scale.
-constexpr int kIntegerHeadDigits = 9;
+// The significant digits that count when a decimal is read. A whole number of
+// this many digits is below 2^64, so that uint64_t and the extended mantissa
+// both hold it exactly; later digits only scale.
 constexpr int kSignificantDigits = 19;
 // log10(2) as 16-bit fixed point, rounded down: 0x4D10 / 65536.
 constexpr int64_t kLog10Of2Fixed = 0x4D10;
@@ -38,7 +38,8 @@
   return static_cast<int32_t>((log10Fixed + kRoundUp) >> (2 * kFixedShift));
 }
 
-// x * 10^k, in steps that stay within the extended range.
+// x * 10^k, in steps that stay within the extended range. Powers up to 10^27
+// are exact, so a k from -27 to 27 costs a single rounding.
 long double ScaleByPowerOfTen(long double x, int32_t k) {
   while (k > kMaxPowerStep) {
     x *= PowerOfTen(kMaxPowerStep);
@@ -75,6 +76,26 @@
   }
   std::memmove(digits, digits + 1, static_cast<size_t>(d));
   return d;
+}
+
+// A whole number and the power of ten that it is still to be multiplied by.
+struct ScaledDigits {
+  uint64_t number;
+  int32_t exponent;
+};
+
+// The n digits, most significant first, as number * 10^exponent. The number
+// takes the first kSignificantDigits significant digits without the zeros at
+// their end; what it leaves out counts in the exponent only. Digits that are
+// all 0 give the number 0.
+ScaledDigits GatherDigits(const uint8_t* digits, int n) {
+  int first = 0;
+  while (first < n && digits[first] == 0) ++first;
+  int last = std::min(n, first + kSignificantDigits);
+  while (last > first && digits[last - 1] == 0) --last;
+  ScaledDigits result = {0, n - last};
+  for (int i = first; i < last; ++i) result.number = result.number * 10 + digits[i];
+  return result;
 }
 
 uint16_t MarkSpecial(BcdValue* out) {
@@ -168,25 +189,20 @@
     *out = kInvalidBcdFloat;
     return kBcdInvalid;
   }
-  // 2. Zero, and the significant digits.
+  // 2. The significant digits as a whole number, and zero.
   uint8_t digits[kBcdMaxDigits];
   UnpackNibbles(value.digits, precision, digits);
-  int first = 0;
-  while (first < precision && digits[first] == 0) ++first;
-  if (first == precision) {
+  const ScaledDigits scaled = GatherDigits(digits, precision);
+  if (scaled.number == 0) {
     *out = LongDoubleToFloat80(0.0L);
     return kBcdOk;
   }
-  // 3. Accumulate: 9 digits in 32 bits, up to the 19th in extended precision.
-  uint32_t head = 0;
-  int i = first;
-  for (; i < precision && i - first < kIntegerHeadDigits; ++i) head = head * 10 + digits[i];
-  long double x = head;
-  for (; i < precision; ++i)
-    x = i - first < kSignificantDigits ? x * 10 + digits[i] : x * 10;
-  // 4. Sign and decimal point.
+  // 3. Trailing zeros and decimal point cancel before the one scaling; the
+  // number itself converts exactly.
+  long double x = ScaleByPowerOfTen(static_cast<long double>(scaled.number), scaled.exponent - places);
+  // 4. Sign.
   if ((value.signPlaces & kBcdSignBit) != 0) x = -x;
-  *out = LongDoubleToFloat80(x / PowerOfTen(static_cast<int16_t>(places)));
+  *out = LongDoubleToFloat80(x);
   return kBcdOk;
 }
 
